The value editor tests start every step case from a byte strictly inside its range and step only upwards. The Down key is never pressed, and no case opens the editor on its minimum or maximum. Please cover both ends for each existing step: the arrow key pointing out of the range must leave the stored byte unchanged, and the other must move it by exactly one.

The parameterised cases pair a step with a stored byte and a range, and the existing test ends by expecting `c.stored + 1`. That pins the middle of the range in one direction. In the first two cases the bytes are 200 in 0..255 and 10 in 2..60, so neither starts on a limit. The ends matter more here than in an ordinary spin box, because the setting is a `uint8_t`. When the maximum is 255, one step too many does not fit in the byte and would wrap to 0 if something converted it carelessly.

I want two more `TEST_P` bodies on the same fixture, one per limit, rather than extra `EditorCase` rows. A row whose stored byte equals its maximum would fail the existing expectation of one more step, and the existing check should stay as strict as it is. Copying the parameter and replacing `stored` with `maximum` or `minimum` before `load` reuses all the steps and ranges. It also keeps the fixture's order, in which the byte is set before the page is built, so I do not depend on how an existing page reacts to a byte changed behind its back.

With step 0.5 and range 2..60, the present parameters open the editor at 5.0 and Up gives byte 11. The new maximum test opens it at 30.0: Up must leave 60, and Down must then give 59. The minimum test opens it at 1.0: Down must leave 2, and Up must then give 3. With step 1 and range 0..255, the maximum test expects 255 and then 254, while the minimum test expects 0 and then 1. Those are the values where a wrapped byte would be obvious.

An unchanged byte alone is weak evidence at a limit, because a refused value also leaves the byte as it was. `ParamTreeDelegate` keeps the editor open when Enter meets a text that cannot be stored, so a helper that opens the editor, presses the key and then Enter should also expect `spin()` to be null afterwards. That separates a key that stops at the limit from a key that goes past it and is refused. The helper returns an `int`, so it cannot use `ASSERT_TRUE`. Instead it returns -1 when no editor opens, which no stored byte can equal, so the comparison fails without sending a key to a null widget.

Pressing the inward key second is deliberate: it shows that the editor still works after stopping at the limit, and it covers Down as well as Up. I expect the present program to satisfy all of this, since a `QDoubleSpinBox` does not wrap by default and `ValueSpinBox` probably leaves that setting alone. The tests therefore guard existing behaviour and need nothing changed in the editor itself.

@@ -59,6 +59,18 @@
         // The edit ended with Enter is committed on the next turn of the event loop.
         QCoreApplication::processEvents();
     }
+    // Opens the editor, presses key once and ends the edit with Enter. Gives the stored byte, or
+    // -1 when no editor opened.
+    int storedAfter(ParamNode *value, Qt::Key key)
+    {
+        if (!page->tree()->editNode(value, 1) || !spin())
+            return -1;
+        press(key);
+        press(Qt::Key_Enter);
+        // A refused value would leave the byte alone too, but with the editor still open.
+        EXPECT_EQ(spin(), nullptr) << "the value must be taken and the editor closed";
+        return value->Data.Number;
+    }
 };
 
 TEST_P(ValueEditor, EnterKeepsTheValueAndUpMovesOneStep)
@@ -83,6 +95,28 @@
     press(Qt::Key_Up);
     press(Qt::Key_Enter);
     EXPECT_EQ(value->Data.Number, c.stored + 1);
+}
+
+// At either end of the range the outward key changes nothing and the inward one moves one step.
+TEST_P(ValueEditor, UpStopsAtTheMaximumAndDownMovesOneStep)
+{
+    EditorCase c = GetParam();
+    c.stored = c.maximum;
+    ParamNode *value = load(c);
+
+    // With maximum 255 a further step would not even fit the stored byte.
+    EXPECT_EQ(storedAfter(value, Qt::Key_Up), c.maximum);
+    EXPECT_EQ(storedAfter(value, Qt::Key_Down), c.maximum - 1);
+}
+
+TEST_P(ValueEditor, DownStopsAtTheMinimumAndUpMovesOneStep)
+{
+    EditorCase c = GetParam();
+    c.stored = c.minimum;
+    ParamNode *value = load(c);
+
+    EXPECT_EQ(storedAfter(value, Qt::Key_Down), c.minimum);
+    EXPECT_EQ(storedAfter(value, Qt::Key_Up), c.minimum + 1);
 }
 
 // The name generator uses the index, since step texts with a dot cannot be test names.
